The AVX-512 dateTime reading can accept text that is not a dateTime. When units 1 to 31 hold no "-", unit 32 is a digit, and the units after it read like the rest of a dateTime ("01-02T03:04:05"), the first 32 units are never checked as a year, so even letters there pass. Such a text must be declined by the wide reading, so that the plain reading decides its result, as it does for other unusual texts. Texts with a date "-" in the usual place must read as they do now, with no extra step in the hot path.

The wide reading derives the whole shape from a few units, and the first "-" of the date, d, anchors most of it. `dash` comes from `_tzcnt_u32` over a 32-bit mask of the "-" units in `low`, with unit 0 masked off so that a sign is not mistaken for it. When units 1 to 31 hold no "-", the mask is zero and `_tzcnt_u32` gives 32. That value is meant to lead to an impossible shape, because a year has at most 8 digits and the table entries for longer counts hold `kImpossible`.

The weakness is in how `kImpossible` makes a text fail. It marks lane 16 as a digit place, and the comment argues that lane 16 holds the "-" at d, which is not a digit. That holds only while d really points at a "-". With d = 32, lane 16 holds unit 32, which is whatever the caller wrote there. If it is a digit, the one lane meant to refuse the text passes the digit check, and the year's own lanes are not in the mask because the shape was impossible.

Take 32 letters "a" followed by "201-02T03:04:05", which makes 47 units. No "-" lies in units 1 to 31, so `dash` is 32 and `negative` is 0. Unit 32 is "2", so lane 16 passes as a digit. Month, day, hours, minutes and seconds sit at the offsets from d that `kGathered` lists, with the separators at units 35, 38, 41 and 44, so they pass too. `length - dash` is 15, which means no fraction and no timezone. Today the wide reading therefore accepts the text as the second of January at 03:04:05, probably with year 0, and the letters go unnoticed. A leading "-" makes no difference: the year count becomes 31 instead of 32, which is just as impossible and just as unguarded.

This matters because `parseDateTime` hands the text to `parseDateTimeWide` on any processor with the wide instructions. The two readings are supposed to agree on every text, with the wide one declining whatever it does not know. Here it neither declines nor reads correctly, so the same text probably gives different results on different machines.

The direct remedy would be a separate test of `dash` against 32 with an early return. It would work, but it adds a branch and a compare to a path that is written to settle everything in two vector compares. Folding a zero test of the "-" mask into `wrong` would avoid the branch but still cost instructions on every text. I would rather correct the claim that lane 16 rests on, since the separator compare already runs over all 64 lanes and only needs to be told to look at one more.

So the lane becomes a separator lane in every shape. `kFixedSeparatorLanes` gains lane 16, and `makeSeparatorUnits` expects "-" there. An impossible shape still marks the same lane as a digit place through `kImpossible`. No unit can be both a "-" and a digit, so such a shape now fails whatever unit 32 happens to be. Only constants change, and the hot path keeps its instructions.

For the example, lane 16 still holds "2" and still passes as a digit, but it now differs from the expected "-", so the separator compare reports it and the wide reading declines. If unit 32 were itself a "-", the separator compare would pass and the digit check would refuse it, as it does today. For "2024-01-02T03:04:05Z", d is 4 and lane 16 holds the real "-", so the new expectation is met and the result is the same as before. That is true of any text whose "-" is found, because d then points at one by construction.

The name `kImpossibleLane` no longer fits a lane that every shape examines, so I call it `kDashLane` and list it in `kGathered` with offset 0. Its index was already zero by default, so the gathering itself does not change. The layout comments also need correcting, because they promise a "-" at d that may not be there, and the year table's comment should say what a missing "-" counts as.

The argument now depends on several tables agreeing: the lane must be taken at d, its expected unit must not be a digit, and every `ZoneForm` must carry the lane among its separators but not among its digits. A later change to one table could quietly break that, so I check it at compile time with a `static_assert` beside `kZoneForms`. It costs nothing at run time.

A test should pin down that `parseDateTimeUsualWide` declines the 47-unit example, and the same text with a leading "-" in place of its first letter. Variants with 32 digits instead of letters, and with "Z" or an offset at the end, are worth adding, each compared with `parseDateTimePlain` through `parseDateTimeWide`. Ordinary texts with 1 to 8 year digits should still be accepted. These tests have to run only where `hasWideTextInstructions()` is true.

@@ -38,8 +38,7 @@
 // ---- Where the gathered bytes go ---------------------------------------------
 // Each of the 64 byte lanes takes the text's unit at the first "-" of the
 // date (d) plus an offset, or at the text's end (L) plus an offset. Lanes
-// not used hold the "-" at d, which is neither a digit nor a separator
-// looked for.
+// not used hold the unit at d as well, and no mask below selects them.
 //
 //   0-15   the seconds' two digits at lanes 1-2, the fraction's first 13
 //          digits at 3-15 (lanes past the fraction's end are cleared)
@@ -47,10 +46,14 @@
 //   34-35 month, 38-39 day, 42-43 hours, 46-47 minutes
 //   50-51  the offset's hours, 54-55 its minutes (from the end)
 //   56-61  "-" "T" ":" ":" "." and the offset's ":" (the last from the end)
-// Lane 16 is the lane that an impossible shape marks as a digit place: it
-// holds the "-", so the shape fails.
+//   16     the unit at d itself, which must be the "-"
+// A text with no "-" among its units 1 to 31 gets d = 32, and lane 16 then
+// holds whatever unit 32 is, perhaps a digit. So every shape expects the "-"
+// there as a separator, and an impossible shape marks the lane as a digit
+// place besides: no unit is both, and the shape fails whatever the text
+// holds.
 constexpr int kLaneCount = 64;
-constexpr int kImpossibleLane = 16;
+constexpr int kDashLane = 16;
 
 struct Lane {
     int lane;
@@ -64,7 +67,7 @@
     {27, -5, false}, {28, -4, false}, {29, -3, false}, {30, -2, false}, {31, -1, false}, {34, 1, false},
     {35, 2, false},  {38, 4, false},  {39, 5, false},  {42, 7, false},  {43, 8, false},  {46, 10, false},
     {47, 11, false}, {50, -5, true},  {51, -4, true},  {54, -2, true},  {55, -1, true},  {56, 3, false},
-    {57, 6, false},  {58, 9, false},  {59, 12, false}, {60, 15, false}, {61, -3, true},
+    {57, 6, false},  {58, 9, false},  {59, 12, false}, {60, 15, false}, {61, -3, true},  {kDashLane, 0, false},
 };
 
 // Byte indexes into the two registers of units: the low byte of unit p is
@@ -90,17 +93,19 @@
     return count == 0 ? 0 : ((count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1) << first);
 }
 constexpr uint64_t kFixedDigitLanes = lanes(1, 2) | lanes(34, 2) | lanes(38, 2) | lanes(42, 2) | lanes(46, 2);
-constexpr uint64_t kFixedSeparatorLanes = lanes(56, 4);
+constexpr uint64_t kFixedSeparatorLanes = lanes(kDashLane, 1) | lanes(56, 4);
 constexpr uint64_t kDotLane = lanes(60, 1);
 constexpr uint64_t kOffsetDigitLanes = lanes(50, 2) | lanes(54, 2);
 constexpr uint64_t kOffsetColonLane = lanes(61, 1);
-constexpr uint64_t kImpossible = lanes(kImpossibleLane, 1);
+// As digit lanes: a digit wanted where every shape expects the "-".
+constexpr uint64_t kImpossible = lanes(kDashLane, 1);
 
 struct alignas(64) SeparatorUnits {
     char units[kLaneCount] = {};
 };
 constexpr SeparatorUnits makeSeparatorUnits() {
     SeparatorUnits expected;
+    expected.units[kDashLane] = '-';
     const char separators[] = "-T::.:";
     for (int i = 0; i < 6; ++i) expected.units[56 + i] = separators[i];
     return expected;
@@ -110,7 +115,9 @@
 // ---- Shapes --------------------------------------------------------------------
 
 // The year's digit lanes by the number of units before the date's first
-// "-" (after the sign): 1 to 8 digits.
+// "-" (after the sign): 1 to 8 digits. A text with no "-" where it is
+// looked for counts 32 units (31 after a sign), which is as impossible as
+// every other count past 8.
 constexpr int kMostYearDigits = 8;
 struct YearLanes {
     uint64_t digits[33] = {};  // by dash - sign: never more than 32
@@ -175,6 +182,20 @@
     {kFixedDigitLanes, kFixedSeparatorLanes, kPresentFlag | kUtcFlag, 1},
     {kFixedDigitLanes, kFixedSeparatorLanes, kPresentFlag | kUtcFlag, 1},
 }};
+
+// An impossible shape fails whatever the text holds only while the tables
+// agree on the dash lane: it takes the unit at d, the unit expected there is
+// no digit, and every form looks for that unit and for no digit there.
+constexpr bool impossibleShapesFail() {
+    if (kGatherPlan.indexes[kDashLane] != 0 || (kGatherPlan.fromDash & kImpossible) == 0) return false;
+    const char expected = kSeparatorUnits.units[kDashLane];
+    if (expected >= '0' && expected <= '9') return false;
+    for (const ZoneForm& form : kZoneForms.byClass) {
+        if ((form.separators & kImpossible) == 0 || (form.digits & kImpossible) != 0) return false;
+    }
+    return true;
+}
+static_assert(impossibleShapesFail(), "the dash lane");
 
 // Classes by a unit's low byte (a unit whose high byte is set fails the
 // text anyway): the last unit is "Z" or not, the sixth from the end an
@@ -309,6 +330,8 @@
 
     // The shape.
     const uint32_t negative = text[0] == u'-';
+    // The date's first "-", or 32 when units 1 to 31 hold none: the year's
+    // lanes are then impossible, and the dash lane fails the text below.
     const uint32_t dash = _tzcnt_u32(_mm512_cmpeq_epi16_mask(low, load(constants.dashUnits)) & ~1u);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     const uint32_t zoneClass = constants.unitClasses.last[bytes[2 * (length - 1)]] +
